The stabilisation tests run the host clock only at ordinary frame rates. Nothing here checks a clock that stands still, jumps back, leaves a long gap or barely moves, although hosts do this when the user pauses or scrubs. Cover these clocks for the blend formulas on the third frame. Also check that a key that drops out still fades to zero when the clock is paused, runs backwards or advances only a millisecond per frame.

The cases next to "Edge_Smooth 0" use host steps of 1/60 and 1/30 second only. Such steps are positive and ordinary, so the frame step the pipeline derives from them is simply the difference of the two host times. The reference function `physicsFrameStep` has more to it: it returns 1/60 when the host time does not advance, and it clamps other differences to between 1/240 and 1/15. The blend floor of the stabilisation is computed from that step, so a mistake in the fallback or the clamp would change how fast edges settle, and these cases would not notice.

The table already has a field for the step between the first frames and one for the step before the third frame, so the unusual clocks fit as further rows and get the existing comparisons. I give the two fields values that lead to different frame steps, because the floor must come from the step stored one frame earlier. With a first step of 2.0 and a last step of 1/60, the stored step is 1/15, and the floor at 0.8 is 1 - 0.72^4, about 0.73. Taking this frame's step instead would give 0.28. For the jump back I put the -5.0 on the third frame: the floor then still belongs to 1/30, about 0.48, while the new frame step has to fall back to 1/60.

The fade needs its own test, because it is a matter of many frames and of 8-bit rounding. The reference formula moves alpha by at least one 8-bit step towards the input. At 1 ms per frame the step is clamped to 1/240 and the floor is only about 0.079. Without the minimum step, a stored alpha of 10 would go 9, 8, 7, 6 and then stay at 6, since 6 times 0.921 rounds back to 6. At 1/60 the same fade would stall at 1. The short clock step is therefore the harder input for this rule, and it should end at zero like the others.

I use a fresh instance for each clock, so that no stored picture or frame step carries over from the previous one. Before the empty picture goes in, the test asserts that the stored alpha is 10, because an already empty target would make the final check pass without a fade. After that, 40 frames are ample at one step or more per frame, and the comparison with an all-zero image is exact: a tolerance of about one byte step would accept the very ghost the test looks for.

The clock running backwards does not depend on how the pipeline remembers an earlier host time, since each frame lies before the previous ones and the fallback of 1/60 applies either way. I expect the pipeline to follow the reference for all these clocks, because the table's checks already hold it to the same function, but the rows still have to be run to confirm it.

@@ -90,6 +90,12 @@
       {"Edge_Smooth 0.8, 60 fps then one frame at 30", 0.8f, 1.0 / 60.0, 1.0 / 30.0},
       {"Edge_Smooth 1 at 60 fps", 1.0f, 1.0 / 60.0, 1.0 / 60.0},
       {"Edge_Smooth 0", 0.0f, 1.0 / 60.0, 1.0 / 60.0},
+      // A clock that stands still or jumps back counts as 1/60 s; other steps are held to
+      // 1/240 .. 1/15 s.
+      {"Edge_Smooth 0.8, clock paused, then one frame at 30", 0.8f, 0.0, 1.0 / 30.0},
+      {"Edge_Smooth 0.8 at 30 fps, then the clock jumps back", 0.8f, 1.0 / 30.0, -5.0},
+      {"Edge_Smooth 0.8, a gap of 2 s, then one frame at 60", 0.8f, 2.0, 1.0 / 60.0},
+      {"Edge_Smooth 0.8, a step of 1 ms, then one frame at 60", 0.8f, 0.001, 1.0 / 60.0},
   };
   const auto before = kiv::test::Picture(kWidth, kHeight, Before);
   const auto after = kiv::test::Picture(kWidth, kHeight, After);
@@ -196,4 +202,36 @@
   EXPECT_EQ(highest, 0.0f) << "the faded key left " << highest * 255.0f << " / 255 behind";
 }
 
+// The same under unusual host clocks: paused, running backwards, and 1 ms a frame, where
+// the blend floor is so low that it alone would stall several steps above zero.
+TEST(FieldsStabilisation, AFadingKeyReachesZeroUnderUnusualClocks) {
+  constexpr int kFadeFrames = 40;
+  const auto faint = kiv::test::Picture(kWidth, kHeight, [](int, int) {
+    return Pixel{0.9f, 0.8f, 0.7f, 10 / 255.0f};
+  });
+  const auto empty = kiv::test::Picture(kWidth, kHeight, [](int, int) {
+    return Pixel{0.0f, 0.0f, 0.0f, 0.0f};
+  });
+  for (const double step : {0.0, -1.0 / 60.0, 0.001}) {
+    SCOPED_TRACE(step);
+    DirectInstance instance(kWidth, kHeight);
+    ASSERT_TRUE(instance.Ready());
+    instance.Effect().Set("Edge_Smooth", 0.8f);
+    kiv::host::InputTexture input(kWidth, kHeight);
+    const auto stored = [&instance] {
+      return kiv::test::ReadTarget(kiv::test::ReadHalf(instance.Effect().StabInputTargets()));
+    };
+    double t = 5.0;
+    input.Upload(faint);
+    for (int i = 0; i < 3; ++i, t += step) ASSERT_EQ(instance.Frame(input, t), ffgl::kSuccess);
+    ASSERT_NEAR(stored().at(kWidth / 2, kHeight / 2).a * 255.0f, 10.0f, 0.6f);
+    input.Upload(empty);
+    for (int i = 0; i < kFadeFrames; ++i, t += step) {
+      ASSERT_EQ(instance.Frame(input, t), ffgl::kSuccess);
+    }
+    const auto difference = kiv::test::Compare(stored(), Image(kWidth, kHeight));
+    EXPECT_EQ(difference.max, 0.0f) << difference;
+  }
+}
+
 }  // namespace
